Clients, categories and contracts whose name, type or contract number is blank are offered in the form picker as blank or half-empty text, such as " (RO1)" or " — ". If the chosen record's text is entirely blank, the field looks empty although a record is selected, and clearing it does not end the selection. Such a record should say what it lacks and give its id when it has one, in the suggestion and in the field, and be findable by that text. A contract lacking only its title should show just its number. Complete records must look and search as they do now.

The picker's promise, as its class comment puts it, is that what is saved is what is shown. That holds only while the selection has a readable text. afisareSelectie already takes care of one bad case: when the selected id is not among the options, it returns a bracketed message that names the number, and its comment explains that setText compares against this text. When the option is found, however, it returns optiune->afisare as it stands, even if that text is blank.

The blank texts come from the three functions that turn records into options. client uses client.denumire directly as the suggestion's title, and also as the field text when there is no cif. The client model says that this field is always present but may be an empty string, so a nameless client is a legitimate input and not a broken one. categorie does the same with categorie.tip, and contract joins numarContract and titlu with a dash without checking either of them.

Take a client with id 5, an empty denumire and no cif. Today its afisare is "" and its card has an empty title. Once it is chosen, the field holds an empty string while an id is selected. Worse, setting the text to "" equals the selection's own text, so the comparison keeps the selection. The user sees an empty field, and the form still holds client 5. With the new code, both the title and the field text are "[nr. 5 — fără denumire]", so an empty field no longer matches the selection.

With a cif the result is less harmful but still poor. The same client with cif "RO1" reads " (RO1)" in the field today, and its suggestion title is still empty. It becomes "[nr. 5 — fără denumire] (RO1)" in the field, with the bracketed part alone as the title. The cif also remains in the detail line, so the user has two ways to recognise the record.

For the wording I reuse the format that afisareSelectie already has, "[nr. … — …]". I move it into a small helper, textLipsa, which takes the id and the problem. The existing message for a selection that is no longer offered goes through the same helper and yields the same characters as before, for example "[nr. 7 — nu mai este în listă]" for id 7. The id in these models is optional, so for a record without one the helper leaves the number out, instead of printing the 0 that value_or(0) would supply.

A second helper, textSau, returns the text itself unless it is blank, and otherwise the bracketed message. Blank here means empty after trimming, because a name made only of spaces looks just as empty on the screen. A text with any visible character is returned untouched, including its surrounding spaces, so a complete record's text does not change.

I considered fixing this in one place only, in afisareSelectie. That would repair the field but leave the suggestion cards without a title, and it could not detect " — " or " (RO1)", which are not blank. The functions that build the options know which field is missing and can say so precisely. I still keep a general fallback in afisareSelectie, because Optiune is a public struct and an option can be built without those functions. Such an option with a blank afisare now reads "[nr. 5 — fără text de afișat]" for id 5, so a selection's text is never blank, whoever built the option. Dropping incomplete records from the list would be simpler, but it would hide real records that the user may need to select.

For categories, toString owns the way the type and the subject are joined, and I do not want a second version of that rule here. So I copy the category, put the message in the copy's tip when the type is blank, and call toString on the copy. According to the model's comment, the result is "tip — obiect", or the type alone without a subject. A category with id 3, no type and the subject "Pază" should therefore read "[nr. 3 — fără tip] — Pază". The detail line still comes from obiect under the same cuObiect condition.

Contracts have two fields that can be blank, and they deserve different treatment. A missing number gets the bracketed message, since the number is what identifies a contract to the user. A missing title only needs the dash to go away, which matches how a category without a subject is shown. With id 8, number "12" and a blank title, the text goes from "12 — " to "12". With the number blank as well, it goes from " — " to "[nr. 8 — fără număr de contract]". The detail line and the client group are not affected.

The search text has to follow the title. If a card shows "[nr. 5 — fără denumire]" but its cautare holds an empty name, typing what is on the screen hides that very card. I therefore pass the shown name, type or number to searchText. For a complete record this is the same value as before. A side effect is that typing a digit can also match an incomplete record by its id, which seems right because that number is displayed.

One thing has to be checked outside this code. A document form reads the selected client through selectie, and if it copies the title or afisare into a document, a nameless client would now contribute the bracketed message there instead of an empty string. It probably uses the option to describe the client to the user, but I want to confirm that before relying on it.

Tests should pin down the nameless client with and without a cif, the category without a type, and the contract without a number, without a title and without both. One case should choose a nameless client, set the text to "" and expect selectat() to be false. Another should type "fără denumire" and expect that client to remain among the suggestions. A record without an id should give a message with no number, and a complete client, category and contract should give exactly their present texts.

@@ -4,13 +4,36 @@
  * text. selecteaza, alege and goleste set the id and then rewrite the text to that display text
  * through arata. arata filters the suggestion model and emits textChanged only on a real change.
  * setOptiuni rebuilds the cards in the same order as m_optiuni, so a model record index maps
- * straight into m_optiuni.
+ * straight into m_optiuni. A record whose name, type or contract number is blank is offered under a
+ * bracketed text saying what it lacks, so that a selection never shows as an empty field.
  */
 #include "mechanisms/form_picker.h"
 
 #include "models/categorie_contract.h"
 #include "models/client.h"
 #include "models/contract.h"
+
+namespace {
+
+// A text of spaces alone looks as empty on the screen as no text at all.
+bool esteGol(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What stands in for a text that cannot be shown: the record's number, if it has one, and the problem.
+QString textLipsa(std::optional<int> id, const QString &problema)
+{
+    return id ? QStringLiteral("[nr. %1 — %2]").arg(*id).arg(problema) : QStringLiteral("[%1]").arg(problema);
+}
+
+// The text as it is, or its stand-in when it is blank.
+QString textSau(const QString &text, std::optional<int> id, const QString &problema)
+{
+    return esteGol(text) ? textLipsa(id, problema) : text;
+}
+
+} // namespace
 
 FormPicker::FormPicker(QObject *parent) : QObject(parent), m_sugestii(this)
 {
@@ -36,7 +59,11 @@
     const Optiune *optiune = selectie();
     // A selected id missing from the options still gets a non-empty text naming its number, so
     // setText comparing against it keeps the selection.
-    return optiune ? optiune->afisare : QStringLiteral("[nr. %1 — nu mai este în listă]").arg(*m_id);
+    if (!optiune)
+        return textLipsa(m_id, QStringLiteral("nu mai este în listă"));
+    // An option with a blank text gets one too: otherwise the field would look empty with a record
+    // selected, and clearing it would not end the selection.
+    return textSau(optiune->afisare, m_id, QStringLiteral("fără text de afișat"));
 }
 
 void FormPicker::arata(const QString &text)
@@ -109,32 +136,40 @@
         if (parte && !parte->isEmpty())
             detalii.append(*parte);
     const bool cuCif = client.cif && !client.cif->isEmpty();
+    // The search looks into the name as shown, so a nameless client is found by its stand-in.
+    const QString denumire = textSau(client.denumire, client.id, QStringLiteral("fără denumire"));
     return {
         .id = client.id.value_or(0),
-        .afisare = cuCif ? QStringLiteral("%1 (%2)").arg(client.denumire, *client.cif) : client.denumire,
-        .sugestie = {.titlu = client.denumire,
+        .afisare = cuCif ? QStringLiteral("%1 (%2)").arg(denumire, *client.cif) : denumire,
+        .sugestie = {.titlu = denumire,
                      .detaliu = detalii.isEmpty() ? std::nullopt : std::optional(detalii.join(QStringLiteral(" • "))),
-                     .cautare = cuLocalitate ? searchText({client.denumire, client.cif, client.localitate})
-                                             : searchText({client.denumire, client.cif})}};
+                     .cautare = cuLocalitate ? searchText({denumire, client.cif, client.localitate})
+                                             : searchText({denumire, client.cif})}};
 }
 
 FormPicker::Optiune FormPicker::categorie(const CategorieContract &categorie)
 {
     const bool cuObiect = categorie.obiect && !categorie.obiect->isEmpty();
+    // A copy carries the stand-in for a blank type, so that toString still joins type and subject.
+    CategorieContract afisata = categorie;
+    afisata.tip = textSau(categorie.tip, categorie.id, QStringLiteral("fără tip"));
     return {.id = categorie.id.value_or(0),
-            .afisare = categorie.toString(),
-            .sugestie = {.titlu = categorie.tip,
+            .afisare = afisata.toString(),
+            .sugestie = {.titlu = afisata.tip,
                          .detaliu = cuObiect ? categorie.obiect : std::nullopt,
-                         .cautare = searchText({categorie.tip, categorie.obiect})}};
+                         .cautare = searchText({afisata.tip, categorie.obiect})}};
 }
 
 FormPicker::Optiune FormPicker::contract(const Contract &contract)
 {
-    const QString afisare = QStringLiteral("%1 — %2").arg(contract.numarContract, contract.titlu);
+    const QString numar = textSau(contract.numarContract, contract.id, QStringLiteral("fără număr de contract"));
+    // Without a title the number stands alone, with no dash left hanging after it.
+    const QString afisare =
+        esteGol(contract.titlu) ? numar : QStringLiteral("%1 — %2").arg(numar, contract.titlu);
     return {.id = contract.id.value_or(0),
             .afisare = afisare,
             .sugestie = {.titlu = afisare,
                          .detaliu = contract.clientDenumire,
-                         .cautare = searchText({contract.numarContract, contract.titlu}),
+                         .cautare = searchText({numar, contract.titlu}),
                          .grupuri = {QString::number(contract.clientId)}}};
 }
